A row button can be given a set width. When its title and symbol need more than that, the look is built silently, and the cramped label shows up only by eye, often just in one translation. Log a warning naming the button and both widths, without flooding the log.

`rowButtonLook()` takes `button.size()` as the look's area and checks nothing about it. According to the header, a side of `fixed` above 0 takes the place of the label's own measure, so a set width holds however long the title is. Titles at the call sites go through `Vantrel::tr`, and one caller passes 80 to its button helper, probably as such a width. A width chosen for one language can therefore be too small in another, and no diagnostic points to the button.

I put the check where the look is built, because `paint` runs on every repaint. Building a look may also happen often, since one caller returns `rowButtonLook(...)` directly, probably once per row. For that reason I remember each pair of title and width already reported and warn once for it. A logging category of its own lets someone filter these messages. I only report the problem: widening the button would change a layout that the caller set on purpose.

The comparison uses the label measured with zero padding. A label that eats into its margins still fits inside the button, and warning about it would be noise. With a set width of 80 and a label that needs 72, nothing is logged before or after. With a label that needs 96, the present code is silent, while the new code logs the title, 80 and 96 the first time and stays quiet on later calls. A label of exactly 80 counts as fitting. A width of 0 or less means that none is set, so the check returns before it measures anything.

The returned look keeps the same area and flags, so callers get what they get today, at the cost of one more label measurement for buttons with a set width. A test should expect one warning for a long title at a small width, none on a second call, and none for a title that fits. The record of reported pairs lasts for the whole process, so each test case needs its own pair of title and width.

@@ -11,13 +11,31 @@
 #include "kit/RowPainting.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace vantrel {
 
 namespace {
 constexpr int kButtonPadY = 7;
+
+Q_LOGGING_CATEGORY(rowButtonLog, "vantrel.kit.rowbutton")
+
+// Warns when a button's set width cannot hold its label even without the padding. Looks may be
+// built again for every row, so each title and width is reported once.
+void warnIfLabelTooWide(const RowButton& button) {
+    const int width = button.fixed.width();
+    if (width <= 0) return;
+    const int needed = ButtonLabel{button.title, button.icon, button.font(), 0, 0}.size().width();
+    if (needed <= width) return;
+    static QSet<QPair<QString, int>> reported;
+    const QPair<QString, int> key(button.title, width);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCWarning(rowButtonLog) << "Row button" << button.title << "is set to width" << width << "but its label needs" << needed;
+}
 }  // namespace
 
 QFont RowButton::font() const {
@@ -73,6 +91,7 @@
     look.paint = [button](QPainter& painter, const QRect& rect, const QModelIndex&, const RowPaint& rp) {
         button.paint(painter, rect, rp);
     };
+    warnIfLabelTooWide(button);
     look.area = button.size();
     look.acts = true;
     look.holds = true;
